The screenshot run for the setting dialogs can pass with pictures that are wrong. A dialog that is slow to build may be grabbed before it is drawn, and nothing checks that a picture shows the dialog whose number its file name carries. A form without a dialog can also disturb the shot after it. Each shot should wait until its dialog is really on the display, confirm it is the right one and that closing it does not count as OK, and leave later shots alone. The input extension dialog of Wi-Fi module units (kind 2) should get a picture too.

The present loop makes a path for each shot, arms a single 800 ms timer and then calls openRegisteredDialog, which blocks until the dialog closes. The timer's lambda takes whatever QApplication::activeModalWidget returns, grabs it into a PNG named after the shot and closes it. The only expectation is that saved is true.

The first weakness is where the 800 ms start. They run from the moment the timer is armed, which is before the dialog is even constructed. Construction therefore uses up part of the time that is meant for drawing. The timer can only fire once an event loop runs, so an overdue timer fires almost as soon as the dialog's own loop starts.

Take the keep-alive shot named "udp-keep-alive-147" and suppose that building its dialog takes 700 ms. Under the present lines about 100 ms remain for the window to be mapped and painted. If building takes 900 ms, nothing remains, and the picture may show an empty frame. The test still passes, because grabWindow returns true for any file that the convert command writes with a size above zero.

The second weakness concerns a form for which no dialog is registered. openRegisteredDialog returns false for such a form without opening anything, so saved stays false and the expectation fails, which is right. The single-shot timer, however, is still pending, and its lambda holds references to locals of a loop pass that has ended. It fires inside the next shot's dialog, where it writes through a dead reference to saved and closes a dialog that belongs to another shot. One honest failure can thus turn into several misleading ones, and the behaviour is undefined in any case.

The third weakness is that the file names make a claim nobody checks. The number in "udp-keep-alive-147" is the dialog's template id, and DialogForm offers templateId for exactly that. If a path function returned a form for another dialog, the present lines would save that dialog under the old name and report success. Someone looking through the images would have to notice the mismatch by eye.

I want the opening, grabbing and closing in one function, shootDialog, which owns its timer as a local object. When the function returns, the timer is destroyed, and its connection goes with it. For a form without a dialog, the open call returns before the timer has had a chance to fire, the result keeps opened and saved false, and nothing is left to touch the next shot. That removes the dangling references by scope instead of by a cancellation rule that someone must remember.

The timer repeats every 50 ms and does nothing until a modal dialog is up. Simply raising the 800 ms would be the smaller change, but it would only move the limit and slow every shot, and it would leave the pending timer in place. Once the dialog is found, the callback waits with QTest::qWaitForWindowExposed and then gives it 800 ms to settle before the grab. In the example above, a dialog that takes 900 ms to build still gets its full 800 ms on the display, because the count begins after the window is exposed.

Both waits process events, so a repeating timer would fire again inside its own callback. The callback therefore stops the timer before it waits. If the window is never exposed, qWaitForWindowExposed gives up after its default timeout; the grab is then skipped, but the dialog is closed all the same. That matters because openRegisteredDialog returns only after the close, and a run that hangs under Xvfb is worse than one that fails.

The function returns three facts instead of one: whether the dialog came up, whether the picture was saved, and whether the dialog closed as accepted. Keeping opened apart from saved tells a missing dialog from a failed screen capture. The accepted flag is the return value of openRegisteredDialog, which the present loop discards. That call reports true only for OK, so closing the window from outside should give false, and the test can state that for every shot.

For the identity check I considered giving Shot another field for the template id. It would repeat a number that already stands in each name, and the two could then drift apart. Splitting the name at its hyphens and requiring one part to equal the form's template id checks the claim itself. For "do-modes-143" the parts are do, modes and 143. A form with template id 143 passes, while one with 132 fails with a message naming the dialog that came instead. Comparing whole parts also avoids a match on a fragment, such as 14 inside 143. The Shot comment has to state this rule, since a new shot without the number now fails.

The remaining gap is the kind 2 unit. Its input extension goes through makeModuleTunnelPath, which uses the same dialog 131 on connection 1 of the module's tunnels. The shot for it belongs beside the other dialog 131 shots, and its name keeps the number. Its unit gets 10001 as its own port through setUnitPort, because the tunnel's accept port is the unit's own TCP port and would probably read zero otherwise. I use model index 2, as the records shot does; whether that model changes which rows appear for kind 2 is still to be checked in the picture.

The file names of the present shots, the folder they go to and the language choice are not part of the problem, so they stay as they are. The run takes a little longer, since the 800 ms no longer overlap with construction and there is one more dialog to open. That is a fair price in a test that the ordinary test command skips. The comment at the top should say that the run also checks what it photographs.

The test should pin down four things for each shot: the form's template id appears in the name, the dialog was exposed, the picture was written, and the close did not count as OK. I use expectations that do not abort, so one bad shot still leaves the other pictures to look at, and a scoped trace with the shot's name makes each failure point at its image. I do not try to judge the pixels, because fonts and styles vary between machines and a comparison would fail for reasons unrelated to the dialogs.

@@ -1,6 +1,7 @@
 // Opens each setting dialog as a unit of its kind would get it, on a real X display,
 // and saves a screenshot of each: scripts/screenshot-dialogs runs it under Xvfb. Skipped in
-// the test command.
+// the test command. Each shot also checks that its dialog came up, that it is the one the file
+// name says, and that closing it does not count as OK.
 #include "core/alerts/mail_alert_paths.h"
 #include "core/app/scripted_user_interface.h"
 #include "core/functions/extension_setup_image.h"
@@ -22,13 +23,25 @@
 namespace {
 
 // One screenshot: the PNG file name, the kind, model index and sketch version the unit gets, and
-// the function that builds the dialog path from that unit.
+// the function that builds the dialog path from that unit. One of the name's hyphenated parts is
+// the dialog's template id, which the test compares with the form's.
 struct Shot {
     const char* name;
     int kind;
     int model;
     int sketch;
     std::unique_ptr<DialogPath> (*make)(const UnitSlot&);
+};
+
+// How often the open dialog is looked for, and how long it is on the display before the grab.
+constexpr int kDialogPollMs = 50;
+constexpr int kDialogSettleMs = 800;
+
+// What came of one shot.
+struct ShotResult {
+    bool opened = false; // a modal dialog came up and its window was exposed
+    bool saved = false; // its picture was written
+    bool accepted = false; // the dialog reported OK
 };
 
 // One unit carries values for every dialog in the list, so each shot shows filled fields; only the
@@ -69,6 +82,33 @@
     return unit;
 }
 
+// Opens the form's dialog, saves its picture to `file` and closes it. The open call runs until the
+// dialog closes, so a timer started before it does the work from inside that call. The timer lives
+// only as long as this function: a form without a dialog leaves nothing pending that could reach
+// the dialog of the next shot.
+ShotResult shootDialog(DialogForm& form, UserInterface& ui, const QString& file)
+{
+    ShotResult result;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // The waits below process events, and the timer must not fire again in them.
+        poll.stop();
+        result.opened = QTest::qWaitForWindowExposed(dialog);
+        if (result.opened) {
+            QTest::qWait(kDialogSettleMs);
+            result.saved = test_support::grabWindow(*dialog, file);
+        }
+        // Closed in every case: the open call below returns only then.
+        dialog->close();
+    });
+    poll.start(kDialogPollMs);
+    result.accepted = openRegisteredDialog(nullptr, form, ui);
+    return result;
+}
+
 TEST(SettingDialogsScreenshot, ShowsEachDialog)
 {
     const QString directory = qEnvironmentVariable("KOVRA_SCREENSHOT_DIR");
@@ -97,6 +137,13 @@
             [](const UnitSlot& unit) { return makeTcpExtensionPath(unit, false); } },
         { "tcp-extension-131-individual", 3, 2, 127,
             [](const UnitSlot& unit) { return makeTcpExtensionPath(unit, true); } },
+        { "tcp-extension-131-module", 2, 2, 0,
+            [](const UnitSlot& unit) {
+                // A Wi-Fi module unit; its tunnel accepts on the unit's own port.
+                UnitSlot tunnelled = unit;
+                tunnelled.record.setUnitPort(10001);
+                return makeModuleTunnelPath(tunnelled);
+            } },
         { "tcp-extension-131-records", 1, 2, 0,
             [](const UnitSlot& unit) {
                 // A unit extending to its peer over connection 1 with connections 2 and 3,4 open.
@@ -112,22 +159,18 @@
     };
     for (const Shot& shot : shots) {
         // A fresh unit and path for each shot; the dialog edits the path's form.
+        SCOPED_TRACE(shot.name);
         const auto path = shot.make(unitFor(shot));
+        DialogForm& form = path->form();
+        EXPECT_TRUE(QString(shot.name).split('-').contains(QString::number(form.templateId())))
+            << "the form is for " << form.dialogName() << " (" << form.templateId() << ")";
         ScriptedUserInterface ui;
-        bool saved = false;
-        // The timer is armed before the dialog opens, because the open call runs until the dialog
-        // closes, and the timer is what closes it. After 800 ms the timer grabs the active modal
-        // dialog and closes it; if no modal dialog is up by then, nothing is saved and the
-        // expectation below fails.
-        QTimer::singleShot(800, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                saved = test_support::grabWindow(
-                    *dialog, QDir(directory).filePath(QString("%1.png").arg(shot.name)));
-                dialog->close();
-            }
-        });
-        openRegisteredDialog(nullptr, path->form(), ui);
-        EXPECT_TRUE(saved) << shot.name;
+        const ShotResult result = shootDialog(
+            form, ui, QDir(directory).filePath(QString("%1.png").arg(shot.name)));
+        EXPECT_TRUE(result.opened) << "no dialog came up on the display";
+        EXPECT_TRUE(result.saved) << "no picture was written";
+        // Closing the window is a Cancel, never an OK.
+        EXPECT_FALSE(result.accepted);
     }
 }
 
